SavePICFile writes an alpha channel into every PIC file, even when the IMGINFO it is given says that the image has three channels. A colour-only image therefore comes out as a four-channel file, and its alpha is whatever happens to be in the top byte of the pixels. Often that is 0, which other programs show as fully transparent.

When numChannels is 3, the saved file should hold red, green and blue and declare no alpha. For any other channel count the file should stay byte for byte as it is today, and so should files from SavePICFile_pb.

SavePICFile receives an IMGINFO but hands only the width and height to writeHeader, and only the width to writeRow. The numChannels field of the record never reaches the writer. As a result, an image described as three channels and one described as four are stored in exactly the same way.

The cause is that the layout of the file is fixed in two places. writeHeader holds a constant array of eight bytes with two descriptors, one for red, green and blue and one for alpha. writeRow then writes two packets for each row, using the constant arrays kColour and kAlpha. Neither function has a parameter that could leave alpha out.

This matters because the pixels are packed as 32-bit words with alpha in the high byte, whether or not the image has any alpha. For a three-channel image that byte carries no information. Today it still goes into the file as a declared alpha channel, and a program that honours alpha believes it. If the byte is 0, the picture is treated as transparent although its colours are intact.

The descriptors show the difference most directly. For numChannels 3 the present code writes the bytes 1, 8, 2, 224, 0, 8, 2, 16. The leading 1 says that another descriptor follows, 224 is the mask of red, green and blue, and 16 is the mask of alpha. With the new code the same image gets only 0, 8, 2, 224: one descriptor, with nothing chained after it.

The row data follows the same pattern. Take a row of four pixels that all have the value 0x00102030. Today writeRow makes two calls to writePICRunLengthRow, one with the shifts 16, 8, 0 and one with the shift 24, so an alpha packet full of zeros follows the colour packet. With numChannels 3 only the first call remains, and it gets the same shifts and the same row. The colour bytes are therefore the ones that are written today, and the alpha packet is gone.

For numChannels 4 nothing may move. The loop over the packets writes 1, 8, 2, 224 for the first descriptor, because a second one follows, and 0, 8, 2, 16 for the second. These are the eight bytes of the present array in the same order. Each row again gets the colour packet and then the alpha packet.

I treat exactly 3 as the request for a file without alpha. IMGINFO starts with all fields at 0, so a caller that sets only the width and height passes numChannels 0, and such a caller must keep getting four channels. Counts of 1 and 2 do not say which of the packed bytes are meaningful, so guessing a layout for them would be worse than keeping the full one. One small function makes this decision, so the rule and its reason stand in a single place.

The descriptors and the row packets have to agree, because otherwise a reader puts bytes into the wrong channels. The present comment in writeRow already warns about this, since the two are kept in step by hand. Once the layout varies, that becomes easier to get wrong. I therefore put the written packets into one table of PicChannel records, the type the header already has for a descriptor, and let both functions walk it. The shifts then come from shiftsOf, which turns a channel mask into shifts in the order red, green, blue, alpha.

A simpler alternative would be a boolean in both functions with an if around the alpha part. That would also mean a second descriptor array or a patched chain byte, and the channel masks and shifts would still be written down separately. With a table whose first entry is the colour packet, a file without alpha is simply the first entry alone. The number of packets is then the only thing that has to be passed along, and the chain byte follows from the position in the table.

Another option would be to leave the layout alone and force the alpha byte to 255 for three-channel images. That would avoid the transparent picture, but the file would still claim a channel that the image does not have, and a header reader would go on reporting four channels. It would also invent pixel data. Leaving the channel out is what the record asks for, and the descriptor chain of the format already allows it.

SavePICFile_pb takes no IMGINFO, so it has no numChannels to follow. It reads its rows as kPixelRGBA8 with an explicit alphaChannel argument. I pass the two-packet count there as a constant, which keeps its files as they are. Giving a negative alphaChannel the same meaning would be a separate decision about rendered output, and I do not want to make it as a side effect here.

A caller that passes numChannels 3 together with alpha it cares about will notice the difference, because that alpha is no longer stored. That is the intended reading of the field, but it deserves to be said plainly in a comment. There is also an effect on loading: LoadPICFile probably leaves alpha at 0 where no packet carries it, and this still has to be checked. A caller who reloads such a file should rely on the reported channel count and not on the alpha byte.

No public signature changes, since writeHeader and writeRow are helpers inside this codec, and writePICRunLengthRow is called with the same kinds of arguments as before. Write failures keep their handling: a descriptor that cannot be written still throws IMG_ERROR_WRITE. The only difference is that the descriptors now go out four bytes at a time instead of as one block of eight. On a buffered C stream this makes no practical difference.

The tests already save with SavePICFile and load back with LoadPICFile, so a new case fits there. It should save an image with numChannels 3 and a varying high byte, load it again, and expect the colours to match and the reported channel count to be 3. A second case should check that counts of 0 and 4 give identical files with both descriptors. It is also worth comparing the four descriptor bytes of the three-channel file directly, because a wrong chain byte would make a reader take row data for another descriptor.

@@ -29,6 +29,16 @@
 constexpr int kMaxDescriptors = 8;
 constexpr int kMaxShortRun = 128;  // longest run a one-byte count gives in a mixed packet
 
+// The packets of a written file in file order. The header's descriptors and the packets of each
+// row are both produced from this table, so a reader finds the bytes in the channels that the
+// header names. The colours come first: a file without alpha holds the first packet alone.
+constexpr int kColourPackets = 1;
+constexpr int kColourAlphaPackets = 2;
+constexpr PicChannel kWrittenPackets[kColourAlphaPackets] = {
+    {8, kPicMixedRunLength, kPicRed | kPicGreen | kPicBlue},
+    {8, kPicMixedRunLength, kPicAlpha},
+};
+
 // Throws a bare error code at the end of the file, so every caller has to run inside
 // catchPicErrors or catch ImgErrorCode itself.
 int readByteChecked(FILE* f) {
@@ -92,7 +102,9 @@
   for (int s = 0; s < shiftCount; ++s) pixel |= uint32_t(readByteChecked(f)) << shifts[s];
 }
 
-void writeHeader(FILE* f, int width, int height) {
+// The header up to the first row's data, with descriptors for the first packetCount entries of
+// kWrittenPackets. The rows must be written with the same count.
+void writeHeader(FILE* f, int width, int height, int packetCount) {
   writeBEChecked(f, kPicMagic, 4);
   writeBEChecked(f, 0, 4);
   char comment[kCommentSize] = {};
@@ -104,19 +116,32 @@
   writePicRatio(f);
   writeBEChecked(f, kPicFields, 2);
   writeBEChecked(f, 0, 2);
-  // Two mixed run-length packets: red, green and blue, then alpha.
-  const uint8_t descriptors[8] = {1, 8, kPicMixedRunLength, kPicRed | kPicGreen | kPicBlue,
-                                  0, 8, kPicMixedRunLength, kPicAlpha};
-  if (std::fwrite(descriptors, 1, sizeof descriptors, f) != sizeof descriptors) throw TUtils::IMG_ERROR_WRITE;
-}
-
-void writeRow(FILE* f, const uint32_t* row, int width) {
-  // These shifts must follow the channels and the order of the descriptors in writeHeader, or a
-  // reader would put the bytes in the wrong channels.
-  static const int kColour[3] = {16, 8, 0};
-  static const int kAlpha[1] = {24};
-  writePICRunLengthRow(f, row, width, kColour, 3);
-  writePICRunLengthRow(f, row, width, kAlpha, 1);
+  for (int p = 0; p < packetCount; ++p) {
+    const PicChannel& packet = kWrittenPackets[p];
+    // The first byte is 1 while another descriptor follows and 0 in the last one. With alpha the
+    // bytes are 1, 8, 2, 224 and 0, 8, 2, 16; without it they are 0, 8, 2, 224.
+    const uint8_t chained = p + 1 < packetCount ? 1 : 0;
+    const uint8_t descriptor[4] = {chained, uint8_t(packet.size), uint8_t(packet.type), uint8_t(packet.channels)};
+    if (std::fwrite(descriptor, 1, sizeof descriptor, f) != sizeof descriptor) throw TUtils::IMG_ERROR_WRITE;
+  }
+}
+
+// One row as the first packetCount packets of kWrittenPackets.
+void writeRow(FILE* f, const uint32_t* row, int width, int packetCount) {
+  for (int p = 0; p < packetCount; ++p) {
+    // {16, 8, 0} for the colour packet and {24} for the alpha packet.
+    int shifts[4];
+    const int n = shiftsOf(kWrittenPackets[p].channels, shifts);
+    writePICRunLengthRow(f, row, width, shifts, n);
+  }
+}
+
+// How many packets an image described by info is written with. Three channels mean colour without
+// alpha, so the high byte of the pixels is left out of the file. Any other count gets alpha as
+// well: 0 is what a caller passes who fills in the size alone, and 1 or 2 do not tell which bytes
+// of the packed pixels count.
+int writtenPacketCount(const IMGINFO& info) {
+  return info.numChannels == 3 ? kColourPackets : kColourAlphaPackets;
 }
 
 // Runs a codec body, turning a thrown code into result.
@@ -309,8 +334,11 @@
   UniqueFile f = openImageFile(result, fileName, "wb", "SavePICFile");
   if (!f) return;
   catchPicErrors(result, "SavePICFile", [&] {
-    writeHeader(f.get(), info->width, info->height);
-    for (int y = 0; y < info->height; ++y) writeRow(f.get(), pixels + size_t(y) * size_t(info->width), info->width);
+    // One count for the header and all rows, since the rows have to hold what the header declares.
+    const int packetCount = writtenPacketCount(*info);
+    writeHeader(f.get(), info->width, info->height, packetCount);
+    for (int y = 0; y < info->height; ++y)
+      writeRow(f.get(), pixels + size_t(y) * size_t(info->width), info->width, packetCount);
   });
   // The file is closed after a failed write as well, but a close error does not replace an earlier
   // one.
@@ -329,12 +357,13 @@
     // Sizes that do not fit the header's 16-bit fields end with the same code as a failed row
     // buffer, before any byte is written.
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF || !row) throw TUtils::IMG_ERROR_MEMORY;
-    writeHeader(f.get(), width, height);
+    // A pixel buffer comes without an IMGINFO; its rows are read with alpha and written with it.
+    writeHeader(f.get(), width, height, kColourAlphaPackets);
     PixelBufferRowReader rows(pb, flags);
     for (int y = 0; y < height; ++y) {
       if (!rows.readRow(colourChannel, alphaChannel, y, TUtils::kPixelRGBA8, row.get(), width * 4))
         throw TUtils::IMG_ERROR_WRITE;
-      writeRow(f.get(), row.get(), width);
+      writeRow(f.get(), row.get(), width, kColourAlphaPackets);
     }
   });
   if (!closeWrittenFile(f) && !result.error()) result = makeImgError(TUtils::IMG_ERROR_WRITE);
